Array sets make poor use of order that is already there. An append drops the sorted flag, so the next Sort puts the whole array through the full sort, even when the ids still ascend, merely descend, or consist of a few ordered stretches. MakeIntersection and MakeUnion then advance one id at a time, so a small set against a large one costs a comparison for nearly every id passed. Sorting and merging should benefit from existing order, with the same results as today. Sorting may briefly use extra memory, but must not fail for lack of it.

Sort does only two checks before it does the full work: it returns if mSorted is set or the set is empty. In every other case it hands the whole array to SortRecordIds, which is a heap sort. A heap sort costs about the same whatever order it finds, so a set whose ids already ascend but whose flag is clear pays the same price as a shuffled one.

That situation is easy to get into. AppendItems ends with mSorted = 0 without looking at what it copied, and AppendItemsReversed does the same. The program does append the ids of one whole set to a copy of another, and other callers sort the sets they find, so arrays made of a few ordered stretches are probably common.

Keeping the flag set when an append happens to preserve the order would cover only part of this. The header also says that every append clears the flag, so IsSorted would start to give a different answer. I therefore leave the appends as they are and let Sort discover the order. That costs one comparison pass at most when the array is a single ascending run, and it also covers ids that a caller has written into the room directly.

The new sort works on runs. TakeRun finds the longest ascending stretch from a given position. If that stretch is one id long and more ids follow, the next id must be smaller, so TakeRun measures the descending stretch instead and reverses it. This matters for AppendItemsReversed, which leaves an ascending source in descending order. Equal neighbours are allowed in both directions, which is harmless because equal ids cannot be told apart.

SortByRuns takes the first run and then merges each following run into the ascending part before it. It stops after kMaxRunMerges merges, which is 4, because each merge can touch everything gathered so far and a shuffled array has a great many short runs. At that point, if the ascending part is smaller than the rest, the heap sort takes the whole array. Otherwise it sorts only the rest, and one last merge joins the two parts.

Take a set holding 1, 3, 5, 7 to which 4, 6 is appended. Today all six ids go through the heap sort. With runs, TakeRun returns 1, 3, 5, 7 and then 4, 6. MergeNeighbours sees that 1 and 3 are not above 4, so they stay where they are, and only 5, 7, 4, 6 are merged into 4, 5, 6, 7. For 9, 7, 5 the descending run is reversed, the whole array is used up and no merge happens.

For the merge itself I use std::inplace_merge. It uses a temporary buffer when memory is available and falls back to a slower method without one when it is not. A hand-written merge would need its own allocation and its own fallback path. Sort does not fail for lack of memory today, and it must not start to, especially as the Make operations call it on sets that belong to the caller.

The second weakness is in the walks. In MakeIntersection, when *a is below *b the loop does ++a and compares again, and likewise for b. If one set holds only 900 and the other holds 1 to 1000, the present loop increments b 899 times before the two ids match.

SkipBelow replaces those single steps. It probes ahead at distances of 1, 2, 4 and so on while the probed id is still below the target, and then runs lower_bound inside the last gap. In the same example the first nine probes succeed and bring it to the id 512. The next distance, 512, passes the end, so the binary search covers the 488 ids from 513 to 1000 and stops at 900.

A plain lower_bound over the entire remainder would be simpler, but it would hurt inputs of similar size, where the next match is usually close and every step would pay for a search across the rest of the array. With doubling distances, when the following id is already high enough, the search range is empty and the function returns after a probe or two. The cost therefore follows the distance skipped, not the length of what remains.

MakeUnion cannot skip ids, since each distinct one must be written, but it can avoid comparing the two inputs for every id. Today each iteration takes the minimum of *a and *b, tests both against it and calls PutDistinct. The new loop finds the whole stretch of one input that lies below the current id of the other and writes it with PutDistinctRun. Equal ids are still written once and advance both sides.

Duplicates need care, because a set may hold the same id twice. PutDistinctRun first drops ids equal to the one written last, provided something has been written, and then uses std::unique_copy for the rest. For 1, 3, 3 and 3, 4 the loop writes 1 and then 3 from both sides. The leftover 3 forms a run that is dropped completely, and the tail adds 4. The result is 1, 3, 4, as it is now. A block memcpy would be faster but would let duplicates through.

Empty inputs still work. The union loop does not run when either side is empty, and PutDistinctRun on an empty range leaves out unchanged. TakeRun and MergeNeighbours both need something to work on, and they get it: Sort returns early for an empty set, and SortByRuns loops only while done has not reached end. Passing the same set as both inputs is also safe, because the walks only read from the sources.

Tests should compare Sort with std::sort on ascending, descending, two-run, many-run and shuffled arrays, with duplicates in each. The run counts should fall on both sides of the merge limit, and both choices of what goes to the heap sort should be exercised. For the Make operations, a one-id set against a long one should be tried with the id before, inside, after and missing from the long set, in both argument orders. The checks should look at the ids and IsSorted, not at timings.

@@ -2,13 +2,17 @@
  * Holds record ids in one heap array, tracked by pointers to its start, the end of the ids and the
  * end of the room, with a flag saying whether the ids ascend. Appends go through Reserve, which
  * may move the array. Lookups and merges depend on the flag: the two Make operations sort both
- * inputs in place, then walk them side by side into a new set. Iterators hold only a position and
+ * inputs, then walk them side by side into a new set, passing over stretches of one input that lie
+ * below the other's next id in one go. Sorting looks for runs that are in order already and merges
+ * them; only ids without such order go through the heap sort. Iterators hold only a position and
  * ask the set for its count and ids on each call.
  */
 #include "fields/sets/FBL_ArraySet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "fields/sets/FBL_BitSet.h"
@@ -21,6 +25,79 @@
 inline void PutDistinct(uint32_t*& out, const uint32_t* start, uint32_t v) {
     // The first test keeps out[-1] from reading before the array while nothing is written yet.
     if (out == start || out[-1] != v) *out++ = v;
+}
+
+// Appends the ascending ids [from, end) to out, each once and without those equal to the id
+// written last.
+inline void PutDistinctRun(uint32_t*& out, const uint32_t* start, const uint32_t* from, const uint32_t* end) {
+    if (out != start) {
+        while (from != end && *from == out[-1]) ++from;
+    }
+    out = std::unique_copy(from, end, out);
+}
+
+// The first of the ascending ids [from, end) that is not below v; end when all are below. The cost
+// grows with the logarithm of the distance moved, not of the ids left, so short moves stay cheap.
+const uint32_t* SkipBelow(const uint32_t* from, const uint32_t* end, uint32_t v) {
+    if (from == end || *from >= v) return from;
+    // From here on *from is always below v. For 6 in 1, 2, 3, 4, 5, 6, 7, 8 the probes land on 2
+    // and 4, then on 8, which leaves 5, 6 and 7 to the search.
+    size_t step = 1;
+    while (step < static_cast<size_t>(end - from) && from[step] < v) {
+        from += step;
+        step *= 2;
+    }
+    const uint32_t* stop = from + std::min(step, static_cast<size_t>(end - from));
+    return std::lower_bound(from + 1, stop, v);
+}
+
+// How many runs are merged one by one before the ids still left go to the heap sort. Each merge may
+// pass over all ids gathered so far, so many short runs would cost more than that sort.
+constexpr unsigned kMaxRunMerges = 4;
+
+// Finds the run of ordered ids that starts at begin, makes it ascending and returns its end. The
+// range must not be empty.
+uint32_t* TakeRun(uint32_t* begin, uint32_t* end) {
+    uint32_t* stop = std::is_sorted_until(begin, end);
+    if (stop == end || stop - begin > 1) return stop;
+    // The second id is below the first, so a descending run of at least two ids starts here. Equal
+    // neighbours may stay in it, since equal ids cannot be told apart after the reversal.
+    stop = std::is_sorted_until(begin, end, std::greater<uint32_t>());
+    std::reverse(begin, stop);
+    return stop;
+}
+
+// Merges the ascending ids [begin, mid) and [mid, end), neither of them empty, into one ascending
+// stretch.
+void MergeNeighbours(uint32_t* begin, uint32_t* mid, uint32_t* end) {
+    // Ids on the left not above the first on the right are in place already, as are ids on the
+    // right not below the last on the left: for 1, 3, 8 and 5, 6, 9 only 8, 5, 6 take part.
+    uint32_t* from = std::upper_bound(begin, mid, *mid);
+    if (from == mid) return;
+    uint32_t* to = std::lower_bound(mid, end, mid[-1]);
+    // Uses a temporary buffer when there is memory for one and a slower way without it otherwise,
+    // so a lack of memory does not make the sort fail.
+    std::inplace_merge(from, mid, to);
+}
+
+// Sorts the ids [begin, end) ascending, making use of the order they have. The range must not be
+// empty.
+void SortByRuns(uint32_t* begin, uint32_t* end) {
+    // The ids before done are ascending at every step.
+    uint32_t* done = TakeRun(begin, end);
+    for (unsigned merges = 0; done != end; ++merges) {
+        if (merges == kMaxRunMerges) {
+            // When the ordered part is the smaller one, it goes through the heap sort with the
+            // rest, which saves the last merge.
+            if (done - begin < end - done) done = begin;
+            fbl_detail::SortRecordIds(done, static_cast<uint32_t>(end - done));
+            if (done != begin) MergeNeighbours(begin, done, end);
+            return;
+        }
+        uint32_t* next = TakeRun(done, end);
+        MergeNeighbours(begin, done, next);
+        done = next;
+    }
 }
 
 } // namespace
@@ -87,6 +164,8 @@
     if (own) ids = mBegin + offset;
     std::memmove(mEnd, ids, sizeof(uint32_t) * n);
     mEnd += n;
+    // Cleared without a look at the ids. If they still ascend, or form a second ascending run, Sort
+    // finds that out and does little work.
     mSorted = 0;
 }
 
@@ -102,6 +181,7 @@
     // on never overwrites an id not yet read.
     for (uint32_t i = 0; i < n; ++i) mEnd[i] = *(ids - i);
     mEnd += n;
+    // An ascending source leaves a descending run here, which Sort only has to turn around.
     mSorted = 0;
 }
 
@@ -135,7 +215,7 @@
 void FBL_ArraySet::Sort() {
     // An empty set returns without gaining the flag, so IsSorted may still be false after Sort.
     if (mSorted || mBegin == mEnd) return;
-    fbl_detail::SortRecordIds(mBegin, GetCount());
+    SortByRuns(mBegin, mEnd);
     mSorted = 1;
 }
 
@@ -164,10 +244,12 @@
     const uint32_t *a = mBegin, *aEnd = mEnd, *b = other->mBegin, *bEnd = other->mEnd;
     uint32_t* out = result->mBegin;
     while (a != aEnd && b != bEnd) {
+        // Ids below the other input's current one cannot be common, so they are passed over
+        // together. For 900 against 1 to 1000 this takes a few probes and not 899 steps.
         if (*a < *b) {
-            ++a;
+            a = SkipBelow(a, aEnd, *b);
         } else if (*b < *a) {
-            ++b;
+            b = SkipBelow(b, bEnd, *a);
         } else {
             // For 2, 2, 5 and 2, 2, 7 the second pair of 2s matches too and is dropped here,
             // leaving just 2.
@@ -190,17 +272,26 @@
     const uint32_t *a = mBegin, *aEnd = mEnd, *b = other->mBegin, *bEnd = other->mEnd;
     uint32_t* out = result->mBegin;
     while (a != aEnd && b != bEnd) {
-        // For 1, 3, 3 and 3, 4 this takes 1, then 3 from both, then the left 3, which PutDistinct
-        // drops; the tail adds 4.
-        const uint32_t v = std::min(*a, *b);
-        if (*a == v) ++a;
-        if (*b == v) ++b;
-        PutDistinct(out, result->mBegin, v);
+        // For 1, 3, 3 and 3, 4 this takes the run 1, then 3 from both, then the run of the left 3,
+        // which PutDistinctRun drops; the tail adds 4.
+        if (*a < *b) {
+            const uint32_t* runEnd = SkipBelow(a, aEnd, *b);
+            PutDistinctRun(out, result->mBegin, a, runEnd);
+            a = runEnd;
+        } else if (*b < *a) {
+            const uint32_t* runEnd = SkipBelow(b, bEnd, *a);
+            PutDistinctRun(out, result->mBegin, b, runEnd);
+            b = runEnd;
+        } else {
+            PutDistinct(out, result->mBegin, *a);
+            ++a;
+            ++b;
+        }
     }
     // At most one input has ids left, and its first may equal the id written last, so the tails
-    // also go through PutDistinct.
-    for (; a != aEnd; ++a) PutDistinct(out, result->mBegin, *a);
-    for (; b != bEnd; ++b) PutDistinct(out, result->mBegin, *b);
+    // also go through PutDistinctRun. An empty tail writes nothing.
+    PutDistinctRun(out, result->mBegin, a, aEnd);
+    PutDistinctRun(out, result->mBegin, b, bEnd);
     result->mEnd = out;
     return result;
 }
